The batch tests run an extraction only once, into a clean folder. They never look at the per-file reports or at the count of files not written, so a second extraction that damages a user's files would go unnoticed. Please cover repeated extraction. Without overwriting, files already on the host must stay as they are and be reported as existing, and the same containers must be processed as before. With overwriting, they must be replaced. Two files of one name on a disk must both survive, with and without overwriting. The existing extraction checks should stay.

The one test that runs an extraction builds its `BatchOptions` by hand, turns `includeSubfolders` off and calls `Run` once. It then checks that `processed` is 2, that `a1.prg` holds the bytes of `Pattern(300)`, and that a few paths do or do not exist. These checks are sound, but they describe a first run into a tree that no extraction has touched. Nothing in them depends on what happens when the target files are already there.

That gap matters because the second run is where an extraction can do harm. `BatchOptions` has an `overwrite` flag that is false by default, and its comment says that extraction replaces host files that exist only when the flag is set. If that flag were ignored, someone who edited an extracted file and ran the batch again would lose the edit. The present test would still pass, because it never runs over existing files.

Two results of an extraction are also unchecked. `filesNotWritten` in `BatchResult` counts the files that were refused or failed, and `onExtracted` is told every file, written or not. The present options leave `onExtracted` empty and the test does not read `filesNotWritten`. A batch that wrote the right files but reported the wrong outcome would therefore look correct.

A third concern is the set of containers. The contract in `BatchRun.h` says that an extraction leaves out the folders which earlier extractions made. This is important here because those folders hold `.prg` and `.seq` files, and `single.prg` in the fixture shows that a single CBM file counts as a container. If `ad64` were entered on the second run, `a1.prg` would be processed as a container of its own.

I want the checks to read the way the progress checks already do. The fixture records progress as strings of a path, a `#` and an index, and a test can compare the whole list at once. I record extraction reports in the same form, as the path below the temporary folder, a `#` and a word for the outcome. One comparison then covers the number of files, their order, their host names and their outcomes, and a failure prints something readable.

The outcome word is `written`, `exists` or `failed`. `ExportedFile::Outcome` has more values than that, but the expectations only need to tell a written file from one that was left alone. Any other outcome becomes `failed`, which never appears in an expected list, so it still fails the test. A full switch over the enum would add names that no expectation uses.

The callback belongs in a fixture helper, `Extraction`, next to the `Listing` helper. It sets the mode, the native export form and the overwrite flag, and it attaches the callback. It cannot be static as `Listing` is, because the callback writes into a member of the fixture. `Run` has to clear that member together with `progress`; otherwise the second run would be compared against the reports of both runs.

For the first-run test I only swap the hand-built options for the helper and add to what is checked. With subfolders off, the reports should be `ad64/a1.prg#written` followed by `singleprg/single.prg#written`, and `filesNotWritten` should be 0. The fixture's deleted entry GONE should not appear, since it is no longer a file of the disk. The content check on `a1.prg` stays, but goes through a small `ReadBytes` helper built on `ReadText`. `ReadText` already reports a failed read through an expectation, so an unreadable file still fails the test.

The repeat test needs a change on the host between the two runs, because identical bytes would hide an overwrite. After the first run I replace the content of `ad64/a1.prg` with the text `edited`. Under the present checks, a batch that wrote the 300 bytes back would go unnoticed. Under the new ones, `ReadText` must still return `edited`, all three reports must end in `#exists`, and `filesNotWritten` must be 3.

The same test compares the progress list of the second run with that of the first, and expects `processed` to be 3 both times. This pins down that the extraction folders are left out. If `ad64`, `singleprg` or `sub/bd64` were entered, the list would gain entries and the count would rise. The listing test already compares two runs in this way, so the idea is familiar in this file.

The overwriting test starts from the same edited file and passes true to the helper. Now every report must end in `#written`, `filesNotWritten` must be 0, and `a1.prg` must hold `Pattern(300)` again. It also checks that no `a1_2.prg` appears. A numbered name is meant for files that coincide within one run, so a leftover from an earlier run must not cause one.

Numbering and overwriting meet in one more case, which I think is the easiest to get wrong. `ExportRun` promises that no file of a run replaces another, even when their host names coincide. With `overwrite` set, the second file of the same name finds the first one on the host, and a simple implementation would replace it. I therefore add a disk `c.d64` with two PRG files called SAME, one of 300 bytes and one of 200 bytes, so that the two cannot be confused.

That case runs twice in a loop, first without overwriting into a clean tree and then with overwriting over the result. Both passes must report `cd64/same.prg` and `cd64/same_2.prg` as written, and both files must hold their own bytes afterwards. I leave subfolders out here, because `sub/b.d64` adds nothing to the question. The expected order is `a.d64`, `c.d64`, `single.prg`, which is the name order that the progress checks suggest.

I considered comparing only the files on disk and leaving the callback alone, which would need less fixture code. It would miss wrong reports, though, and a front end probably relies on them to tell the user what was skipped. I leave `workers` at its default of 1, because the contract promises the order of listings, progress and counts for more threads but does not mention the order of these reports. The comment at the top of the file also has to mention the second callback, since it explains how runs are compared.

@@ -4,7 +4,8 @@
  * either into one combined file or into a file beside each container. The fixture builds the tree
  * in a temporary folder. Run passes a callback that records each container's path with its running
  * index, so the order and number of containers opened can be compared across runs. A cancel flag
- * is read between containers.
+ * is read between containers. Extraction options carry a callback of their own, which records each
+ * file's path with what became of it, so that repeated extractions can be compared too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     // still returned.
     EXPECT_TRUE(ReadWholeFile(path.string(), bytes, openFailed)) << path;
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    const std::string text = ReadText(path);
+    return {text.begin(), text.end()};
 }
 
 // A folder tree:
@@ -65,8 +71,27 @@
     }
     std::string At(const std::string& name) const { return (dir / name).string(); }
 
+    // Options of a native extraction. The callback notes each file as its path below the folder
+    // and its outcome, in the order the files are reported.
+    BatchOptions Extraction(bool overwrite) {
+        BatchOptions options;
+        options.mode = BatchMode::Extract;
+        options.extractAs = ExportMode::Native;
+        options.overwrite = overwrite;
+        options.onExtracted = [this](const ExportedFile& file) {
+            using Outcome = ExportedFile::Outcome;
+            const char* outcome = file.outcome == Outcome::Written  ? "#written"
+                                  : file.outcome == Outcome::Exists ? "#exists"
+                                                                    : "#failed";
+            const fs::path below = fs::path(file.path).lexically_relative(dir.path());
+            extracted.push_back(below.generic_string() + outcome);
+        };
+        return options;
+    }
+
     BatchResult Run(const BatchOptions& options, const std::atomic<bool>* cancel = nullptr) {
-        // Cleared on each run, so the progress lists of two runs can be compared as whole lists.
+        // Cleared on each run, so the lists of two runs can be compared as whole lists.
+        extracted.clear();
         progress.clear();
         return RunBatch(
             dir.path().string(), options, Settings(),
@@ -86,6 +111,7 @@
 
     TempDir dir{"tessarind-batch"};
     Strings progress;
+    Strings extracted; // filled by the callback of Extraction's options
 };
 
 TEST_F(BatchRunTest, SingleCsvFileHoldsEveryListing) {
@@ -159,17 +185,15 @@
 }
 
 TEST_F(BatchRunTest, ExtractionFoldersNamedAfterTheContainer) {
-    BatchOptions options;
-    options.mode = BatchMode::Extract;
-    options.extractAs = ExportMode::Native;
+    BatchOptions options = Extraction(false);
     options.includeSubfolders = false;
     BatchResult result = Run(options);
     EXPECT_EQ(result.processed, 2); // a.d64 and single.prg; sub/ is not entered
-    std::vector<uint8_t> bytes;
-    bool openFailed = false;
-    // Extracted files get lower-case names with an extension taken from the file type.
-    ASSERT_TRUE(ReadWholeFile((dir / "ad64" / "a1.prg").string(), bytes, openFailed));
-    EXPECT_EQ(bytes, Pattern(300));
+    EXPECT_EQ(result.filesNotWritten, 0);
+    // Extracted files get lower-case names with an extension taken from the file type. The
+    // deleted GONE is no file of the disk any more and is not reported.
+    EXPECT_EQ(extracted, (Strings{"ad64/a1.prg#written", "singleprg/single.prg#written"}));
+    EXPECT_EQ(ReadBytes(dir / "ad64" / "a1.prg"), Pattern(300));
     EXPECT_TRUE(fs::exists(dir / "singleprg" / "single.prg"));
     EXPECT_FALSE(fs::exists(dir / "sub" / "bd64"));
     EXPECT_FALSE(fs::exists(dir / "2!zipd64"));
@@ -196,6 +220,59 @@
     EXPECT_EQ(ReadText(dir / "CBMDirs.csv").find("DISK B"), std::string::npos);
 }
 
+TEST_F(BatchRunTest, SecondExtractionLeavesExistingFilesAlone) {
+    BatchResult first = Run(Extraction(false));
+    EXPECT_EQ(first.processed, 3);
+    EXPECT_EQ(first.filesNotWritten, 0);
+    EXPECT_EQ(extracted, (Strings{"ad64/a1.prg#written", "singleprg/single.prg#written",
+                                  "sub/bd64/b1.seq#written"}));
+    EXPECT_EQ(ReadBytes(dir / "sub" / "bd64" / "b1.seq"), Pattern(600, 4));
+    const Strings firstProgress = progress;
+
+    // Changed on the host, so that writing the same bytes again would show.
+    std::ofstream(dir / "ad64" / "a1.prg", std::ios::binary) << "edited";
+    BatchResult second = Run(Extraction(false));
+    // The new folders hold .prg and .seq files, which would be containers if they were entered.
+    EXPECT_EQ(second.processed, 3);
+    EXPECT_EQ(progress, firstProgress);
+    EXPECT_EQ(second.filesNotWritten, 3);
+    EXPECT_EQ(extracted, (Strings{"ad64/a1.prg#exists", "singleprg/single.prg#exists",
+                                  "sub/bd64/b1.seq#exists"}));
+    EXPECT_EQ(ReadText(dir / "ad64" / "a1.prg"), "edited");
+}
+
+TEST_F(BatchRunTest, OverwritingExtractionReplacesExistingFiles) {
+    Run(Extraction(false));
+    std::ofstream(dir / "ad64" / "a1.prg", std::ios::binary) << "edited";
+    BatchResult result = Run(Extraction(true));
+    EXPECT_EQ(result.processed, 3);
+    EXPECT_EQ(result.filesNotWritten, 0);
+    EXPECT_EQ(extracted, (Strings{"ad64/a1.prg#written", "singleprg/single.prg#written",
+                                  "sub/bd64/b1.seq#written"}));
+    EXPECT_EQ(ReadBytes(dir / "ad64" / "a1.prg"), Pattern(300));
+    // Only names that coincide within one run are numbered, not a file left by an earlier run.
+    EXPECT_FALSE(fs::exists(dir / "ad64" / "a1_2.prg"));
+}
+
+TEST_F(BatchRunTest, ExtractedFilesOfOneNameAreBothKept) {
+    auto twins = BlankD64("TWINS");
+    // Different lengths, so neither file can pass for the other.
+    AddFile(*twins, {"SAME", 0x82, Pattern(300, 2)});
+    AddFile(*twins, {"SAME", 0x82, Pattern(200, 3)});
+    Save(*twins, "c.d64");
+    // The second pass finds both files on the host; overwriting must not let one replace the other.
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        BatchOptions options = Extraction(overwrite);
+        options.includeSubfolders = false;
+        EXPECT_EQ(Run(options).filesNotWritten, 0);
+        EXPECT_EQ(extracted, (Strings{"ad64/a1.prg#written", "cd64/same.prg#written",
+                                      "cd64/same_2.prg#written", "singleprg/single.prg#written"}));
+        EXPECT_EQ(ReadBytes(dir / "cd64" / "same.prg"), Pattern(300, 2));
+        EXPECT_EQ(ReadBytes(dir / "cd64" / "same_2.prg"), Pattern(200, 3));
+    }
+}
+
 TEST_F(BatchRunTest, FolderThatCannotBeListed) {
     // Runs without a progress callback or a cancel flag.
     BatchResult result = RunBatch(At("missing"), Listing(FormatId::Csv, true), Settings());
